The condition wait is documented to return PR_FAILURE when the waiting thread is interrupted, but the lock tests only ever see a wait return PR_SUCCESS. Cover the interrupted waiter, both when the interrupt arrives during the wait and when it is already pending beforehand, and show that one interrupt fails one wait only. Otherwise a wrapper that swallows the failure would go unnoticed.

`RCCondition::Wait` is documented to return PR_FAILURE when the caller does not hold the lock or the thread was interrupted. The check just before the place I am extending expects PR_SUCCESS from a finished wait, and no test expects the failure status. If `Wait` dropped the status from NSPR and always returned PR_SUCCESS, that check would still pass. A caller looping on its condition would then never learn that someone asked its thread to stop.

Of the two documented failures I take the interrupt. Waiting without the lock is misuse, and NSPR probably asserts on it in debug builds, so a test of that case could end the process instead of returning a status. An interrupt is a legitimate event with a defined outcome. `PR_Interrupt` and `PR_GetCurrentThread` come from `prthread.h`, which belongs to the library already in use here, so one more include is enough.

For an interrupt during the wait, the test needs the waiter's `PRThread*` and must know that the waiter has reached `Wait`. The waiter therefore publishes its thread through a promise while it holds the lock. Once the test thread has that pointer and then takes the lock itself, the waiter must have released the lock inside `Wait`. The waiter also cannot return from `Wait` while the test thread holds the lock, so the thread pointer stays valid for the `PR_Interrupt` call. A sleep before the interrupt would only make this order likely. I take the future from the promise before the waiter starts, so the two threads do not touch the promise object at the same time.

A wait may also end early with PR_SUCCESS, so the waiter loops while the status is PR_SUCCESS and its deadline has not passed. Each wait is limited to one second, and the loop stops starting new waits after `kPatience`. If the interrupt were lost, the waiter would return PR_SUCCESS and the comparison with PR_FAILURE would fail, rather than the test hanging. With the documented behaviour, the interrupted wait yields PR_FAILURE and the loop ends at once.

The second case is an interrupt that is pending before the wait begins. NSPR keeps it pending until a blocking call reports it, and reporting it clears it. A thread that interrupts itself and then waits twice with a 20 millisecond limit should get PR_FAILURE from the first wait and PR_SUCCESS from the second. The second result matters because a status that stuck at PR_FAILURE would make later waits useless to the thread. An early wake-up does not disturb that check, since it also returns PR_SUCCESS. The test uses up its own interrupt, so none is left on the thread that ran it.

@@ -7,6 +7,7 @@
 #include "platform/nspr/lock.h"
 
 #include <gtest/gtest.h>
+#include <prthread.h>
 
 #include <chrono>
 #include <future>
@@ -82,6 +83,46 @@
   EXPECT_EQ(waited.get(), PR_SUCCESS);
 }
 
+TEST(Lock, ConditionWaitFailsWhenItsThreadIsInterrupted) {
+  RCLock lock;
+  RCCondition condition(&lock);
+  // Bounds each single wait, so a lost interrupt fails the test instead of hanging it.
+  condition.SetTimeout(RCInterval::FromSeconds(1));
+  std::promise<PRThread*> started;
+  auto thread = started.get_future();
+  auto waited = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    RCEnter enter(&lock);
+    started.set_value(PR_GetCurrentThread());
+    PRStatus status = PR_SUCCESS;
+    while (status == PR_SUCCESS && std::chrono::steady_clock::now() < deadline) {
+      status = condition.Wait();
+    }
+    return status;
+  });
+  PRThread* const waiter = thread.get();
+  {
+    // The waiter gives up the lock inside its wait and needs it back to return, so its thread is
+    // still there to be interrupted.
+    RCEnter enter(&lock);
+    EXPECT_EQ(PR_Interrupt(waiter), PR_SUCCESS);
+  }
+  EXPECT_EQ(waited.get(), PR_FAILURE);
+}
+
+TEST(Lock, PendingInterruptFailsOnlyTheNextConditionWait) {
+  RCLock lock;
+  RCCondition condition(&lock);
+  condition.SetTimeout(RCInterval::FromMilliseconds(20));
+  std::async(std::launch::async, [&] {
+    // The interrupt stays pending until a blocking call reports it, which also clears it.
+    EXPECT_EQ(PR_Interrupt(PR_GetCurrentThread()), PR_SUCCESS);
+    RCEnter enter(&lock);
+    EXPECT_EQ(condition.Wait(), PR_FAILURE);
+    EXPECT_EQ(condition.Wait(), PR_SUCCESS);
+  }).get();
+}
+
 TEST(Lock, NotifyWakesWaitersThatCheckTheirCondition) {
   RCLock lock;
   RCCondition condition(&lock);
